The scan tests check what a scan reports once it has ended, but hardly anything it says while it runs. Of the progress messages, the test receiver keeps the link troubles alone and answers the rest with Continue. A wrong total, a device announced after its position, or a Stop ignored during ordinary progress would pass unnoticed.

Please cover the running scan: the messages and their order over TCP, RTU and a refused connection, a user's stop at a position or at a found device, and a scan that has no receiver. Keep the existing checks.

The gap sits in the receiver that the tests hand to the scan. Its `ScanMessage` looks at the kind of message first, and anything other than `LinkTrouble` gets `Continue` at once, without being written down. Only the value of a link trouble reaches `troubles`. So the total, the positions and the found counts arrive in the test and vanish there.

Two kinds of fault can hide behind that. The first is a scan that reports its progress wrongly, for example with a wrong `Maximum`. The second is a scan that does not obey. The receiver can say `Stop` to a link trouble and to nothing else, so no row can show what happens when the user presses stop while the line is working normally.

The scan's interface states the contract I want to hold it to. `Maximum` comes once before the first probe, `Position` comes after every probe, and `FoundCount` comes after a probe that found a device and before that probe's `Position`. `LinkTrouble` follows the `Position` of the probe that showed it and is asked once. `Stop` in answer to a `Position`, a `FoundCount` or a `LinkTrouble` ends the scan, and a scan with no receiver goes on.

I want the receiver to keep one list of everything it hears, in order of arrival. Separate lists per kind, in the manner of `troubles`, would be simpler to fill, but they lose exactly the property at stake: whether `FoundCount 1` came before or after `Position 2`. `troubles` stays beside the new list, because the existing rows compare against it and it still says directly what they want to know.

Each entry is a short text such as "Position 3", made by one small function, `Told`. A list of pairs of enumerator and number would also work, but a failed comparison of pairs shows a bare number for the enumerator at best. A `QStringList` gives a readable mismatch, and the expected sequence in a data row reads like the conversation itself.

The same text serves to choose where to stop. `stopAt` holds the message to answer with `Stop`, and it is empty by default. `Told` never returns an empty text, so a row that sets nothing gets `Continue` to all ordinary progress, as today. Link troubles keep their own `answerTrouble`, so the question about an unusable line stays separate from a user's stop.

Take the message `Position` with the value 2. Under the present lines, `ScanMessage` returns `Continue` and leaves no trace. Under the new ones, "Position 2" is added to `told`, and the answer is `Stop` if `stopAt` is "Position 2" and `Continue` otherwise. A `LinkTrouble` with the value 1 still adds 1 to `troubles` and returns `answerTrouble`; it now also leaves "LinkTrouble 1" in `told`.

For the order I take three cases. Addresses 9 to 12 over TCP hold the simulator's devices 10 and 11, so the sequence is "Maximum 4", "Position 1", "FoundCount 1", "Position 2", "FoundCount 2", "Position 3", "Position 4". Over RTU I probe address 10 alone at 9600, 19200 and 38400, where it answers at the first speed only. With a single address, the expected order does not depend on whether the scan goes through addresses or speeds first. The refused connection is answered with `Continue`, so its single question must stand between the first and the second position.

For the stop, the range is addresses 8 to 16 over TCP, which makes nine probes. Stopping at "Position 2" ends before any device is met. Stopping at "FoundCount 1" ends at address 10 without a third position, and stopping at "Position 4" comes right after address 11. Each case compares the whole list, so any message after the stop fails the row. It also checks the addresses and versions kept in `Found`, because a user who stops early still wants what was found so far.

`StoppedFor` has to be `None` in those cases, since it names the trouble a scan was stopped for and there is none here. I do not compare the tallies after an ordinary stop. The interface does not say outright whether the current probe is tallied before or after its message goes out, and the last message already shows how far the scan got.

A scan without a receiver needs the helper to pass something other than the shared `receiver`. I give `Scan` a parameter for the listener and keep a three-argument overload that passes `&receiver`, so the calls with three arguments stay as they are. The case scans three addresses behind a refused port. It expects three probes, three link failures in one tally, no stop, and the same beginning of the reason as the refused rows have.

The refused port is now needed in three tests. Today the code reads the port number from a listening server and then closes the server. I move that into `ClosedPort`, where the number is read while the server still listens and the server closes as it leaves scope. It returns 0 if listening failed, and the callers check for that, so a failed set-up still fails the row. The silent gateway keeps its own open server, which must live through the scan.

Two existing tests gain from the record as well. The one with two devices on one address probes three line settings of four addresses each, so it must begin with "Maximum 12", end with "Position 12", and announce as many devices as the row expects. The one for an unusable line can now check that the total matches its address range, that there are as many positions as probes, and that a question answered with `Stop` is the last thing heard from the scan.

Since the receiver is shared by all rows, `init` must clear `told` and `stopAt` too; otherwise a stop chosen in one row would cut short a scan in the next. The RTU row for the order carries "RTU" in its tag, so the skip at the top of `init` covers it on systems without pseudo-terminals. The remaining new cases run over TCP, and the refused connections should cost little time because they reach three addresses at most.

@@ -1,7 +1,8 @@
 // What a scan says beyond the devices it found, against devicesim and against
 // gateways that refuse or never answer: the tallies per line setting, the
 // address that looks like two devices, the reason when nothing was found,
-// and the early question when the line cannot be used.
+// and the early question when the line cannot be used. Also what it tells its
+// receiver while it runs, in which order, and that a Stop in answer ends it.
 
 #include "sim/SimHarness.h"
 #include "tests/support/SimRtu.h"
@@ -17,18 +18,43 @@
 
 namespace {
 
-// Records the link troubles a scan reports and answers them with answerTrouble. Every other
-// message gets Continue, so the receiver can end a scan only through a link trouble.
+// A progress message as the rows write it down: its name and the value sent with it, "Position 3".
+QString Told(TScanMessage message, int value) {
+    QString name;
+    switch (message) {
+    case TScanMessage::Maximum:
+        name = "Maximum";
+        break;
+    case TScanMessage::Position:
+        name = "Position";
+        break;
+    case TScanMessage::FoundCount:
+        name = "FoundCount";
+        break;
+    case TScanMessage::LinkTrouble:
+        name = "LinkTrouble";
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(value);
+}
+
+// Records every message of a scan. Link troubles are answered with answerTrouble; any other
+// message gets Continue, except the one named by stopAt.
 class Receiver : public TScanProgressReceiver {
 public:
+    QStringList told; // all messages in the order they came, as Told() writes them
+    // The Position or FoundCount to answer with Stop, as Told() writes it; empty for none.
+    QString stopAt;
     QList<int> troubles; // the LinkTrouble messages, by their value
     // A test that wants the scan to go on sets this after init(), which puts Stop back before each
     // row.
     TScanAnswer answerTrouble = TScanAnswer::Stop;
 
     TScanAnswer ScanMessage(TScanMessage Message, int Value) override {
+        const QString text = Told(Message, Value);
+        told << text;
         if (Message != TScanMessage::LinkTrouble)
-            return TScanAnswer::Continue;
+            return text == stopAt ? TScanAnswer::Stop : TScanAnswer::Continue;
         troubles << Value;
         return answerTrouble;
     }
@@ -63,10 +89,11 @@
     // the end callback sets.
     std::unique_ptr<TSegmentScanThread> Scan(std::unique_ptr<TModbusInterface> modbus,
                                              const TDeviceConnSettings &start,
-                                             const TDeviceConnSettings &stop) {
+                                             const TDeviceConnSettings &stop,
+                                             TScanProgressReceiver *listener) {
         bool ended = false;
         std::unique_ptr<TSegmentScanThread> scan(StartThread<TSegmentScanThread>(
-            std::move(modbus), start, stop, 100, [&](QObject *) { ended = true; }, &receiver));
+            std::move(modbus), start, stop, 100, [&](QObject *) { ended = true; }, listener));
         if (!QTest::qWaitFor([&] { return ended; }, 120000))
             qWarning("the scan did not end");
         // A member that outlives the row, so it is counted from nought. The sum runs over all line
@@ -75,6 +102,20 @@
         for (const TScanLineTally &tally : scan->Tallies)
             probes += tally.Probed;
         return scan;
+    }
+    // The same with the shared receiver listening.
+    std::unique_ptr<TSegmentScanThread> Scan(std::unique_ptr<TModbusInterface> modbus,
+                                             const TDeviceConnSettings &start,
+                                             const TDeviceConnSettings &stop) {
+        return Scan(std::move(modbus), start, stop, &receiver);
+    }
+    // A port that nobody listens on, so that a connection to it is refused; 0 when none could be
+    // had. The number is read while the server still listens, as a closed one reports port 0; the
+    // server closes when it goes out of scope.
+    static quint16 ClosedPort() {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        return server.serverPort();
     }
     // Without a path this is the simulator's own line, so StartSim() must have run first. The row
     // for a port that does not exist passes a path instead.
@@ -124,6 +165,8 @@
         // The Modbus error lives outside this object, so what one row leaves behind would still be
         // there in the next.
         ClearModbusError();
+        receiver.told.clear();
+        receiver.stopAt.clear();
         receiver.troubles.clear();
         receiver.answerTrouble = TScanAnswer::Stop;
     }
@@ -134,6 +177,11 @@
     void reasonWhenNothingFound();
     void lineThatCannotBeUsedEndsEarly_data();
     void lineThatCannotBeUsedEndsEarly();
+    void progressInOrder_data();
+    void progressInOrder();
+    void stopEndsTheScan_data();
+    void stopEndsTheScan();
+    void goesOnWithoutReceiver();
 };
 
 // "found" counts a device once for each line setting it answered under, not once per address.
@@ -173,6 +221,10 @@
     auto scan = Scan(Rtu(), Range(9, 9600, 0, 1), Range(12, 9600, 2, 1));
     QCOMPARE(scan->Found.size(), found);
     QCOMPARE(scan->Tallies.size(), 3);
+    // Three line settings of four addresses each, and every device found was announced.
+    QCOMPARE(receiver.told.value(0), Told(TScanMessage::Maximum, 12));
+    QCOMPARE(receiver.told.last(), Told(TScanMessage::Position, 12));
+    QCOMPARE(receiver.told.filter(QStringLiteral("FoundCount ")).size(), found);
     for (const TScanLineTally &tally : scan->Tallies) {
         QCOMPARE(tally.Probed, 4);
         QCOMPARE(tally.Garbled.first(), 10);
@@ -329,13 +381,12 @@
         // row, which would raise the question had nothing answered before.
         first.Address = 8;
         last.Address = 16;
+    } else if (gateway == "closed") {
+        port = ClosedPort();
+        QVERIFY(port != 0);
     } else {
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        // Read before the server may be closed, as a closed one reports port 0. Closing it then
-        // leaves a port number that nobody listens on, so the connection is refused.
         port = server.serverPort();
-        if (gateway == "closed")
-            server.close();
     }
     // Started after the set-up, so that only the scan is timed. Five time-outs of 1 s stay well
     // under the limit of 15 s; one for each of 247 addresses would not.
@@ -343,6 +394,11 @@
     clock.start();
     auto scan = Scan(Tcp(port), first, last);
     QCOMPARE(receiver.troubles, troubles);
+    QCOMPARE(receiver.told.value(0), Told(TScanMessage::Maximum, last.Address - first.Address + 1));
+    QCOMPARE(receiver.told.filter(QStringLiteral("Position ")).size(), probed);
+    // A question answered with Stop is the last thing heard from the scan.
+    if (answer == TScanAnswer::Stop && !troubles.isEmpty())
+        QCOMPARE(receiver.told.last(), Told(TScanMessage::LinkTrouble, troubles.first()));
     QCOMPARE(probes, probed);
     QCOMPARE(scan->Found.size(), found);
     // Only the beginning is compared, because the text of the socket error follows it.
@@ -356,5 +412,93 @@
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestAppScan::progressInOrder_data() {
+    QTest::addColumn<QString>("transport"); // tcp, rtu, closed
+    QTest::addColumn<TDeviceConnSettings>("start");
+    QTest::addColumn<TDeviceConnSettings>("stop");
+    QTest::addColumn<QStringList>("told");
+
+    // A device is announced before the position of the probe that found it.
+    QTest::newRow("TCP, two devices among absent ones")
+        << "tcp" << Range(9, 9600, 0, 1) << Range(12, 9600, 0, 1)
+        << QStringList{"Maximum 4",    "Position 1", "FoundCount 1", "Position 2",
+                       "FoundCount 2", "Position 3", "Position 4"};
+    // One address, so that the positions count the speeds; the device answers at 9600 only.
+    QTest::newRow("RTU, one address at three speeds")
+        << "rtu" << Range(10, 9600, 2, 1) << Range(10, 38400, 2, 1)
+        << QStringList{"Maximum 3", "FoundCount 1", "Position 1", "Position 2", "Position 3"};
+    // The question follows the position of the probe that was refused, and is not put again.
+    QTest::newRow("closed port, go on")
+        << "closed" << Range(1, 9600, 0, 1) << Range(3, 9600, 0, 1)
+        << QStringList{"Maximum 3", "Position 1", "LinkTrouble 1", "Position 2", "Position 3"};
+}
+
+void TestAppScan::progressInOrder() {
+    QFETCH(QString, transport);
+    QFETCH(TDeviceConnSettings, start);
+    QFETCH(TDeviceConnSettings, stop);
+    QFETCH(QStringList, told);
+    receiver.answerTrouble = TScanAnswer::Continue;
+    // Started before the closed port is chosen, so that the simulator cannot be given that port.
+    QVERIFY(StartSim({}));
+    const quint16 port = transport == "closed" ? ClosedPort() : harness.sim->tcpPort();
+    QVERIFY(port != 0);
+    auto scan = Scan(transport == "rtu" ? Rtu() : Tcp(port), start, stop);
+    QCOMPARE(receiver.told, told);
+    QCOMPARE(scan->StoppedFor, TScanLinkTrouble::None);
+}
+
+// The range is 8 to 16 in every row, with devices at 10 and 11.
+void TestAppScan::stopEndsTheScan_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("told"); // nothing may follow the message answered with Stop
+    QTest::addColumn<QList<int>>("found"); // the addresses
+
+    QTest::newRow("at a position, nothing found yet")
+        << "Position 2" << QStringList{"Maximum 9", "Position 1", "Position 2"} << QList<int>{};
+    QTest::newRow("at the first device found")
+        << "FoundCount 1" << QStringList{"Maximum 9", "Position 1", "Position 2", "FoundCount 1"}
+        << QList<int>{10};
+    QTest::newRow("at the position of the second device")
+        << "Position 4"
+        << QStringList{"Maximum 9",  "Position 1",   "Position 2", "FoundCount 1",
+                       "Position 3", "FoundCount 2", "Position 4"}
+        << QList<int>{10, 11};
+}
+
+void TestAppScan::stopEndsTheScan() {
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, told);
+    QFETCH(QList<int>, found);
+    receiver.stopAt = stopAt;
+    QVERIFY(StartSim({}));
+    auto scan = Scan(Tcp(harness.sim->tcpPort()), Range(8, 9600, 0, 1), Range(16, 9600, 0, 1));
+    QCOMPARE(receiver.told, told);
+    // What was found before the stop is kept.
+    QList<int> addresses;
+    for (const TFoundDevice &device : scan->Found) {
+        addresses << device.Settings.Address;
+        QCOMPARE(device.Version, quint16(0x0102));
+    }
+    QCOMPARE(addresses, found);
+    // The user stopped it, not a trouble with the line.
+    QCOMPARE(scan->StoppedFor, TScanLinkTrouble::None);
+}
+
+// With nobody to ask, a refused connection does not end the scan early.
+void TestAppScan::goesOnWithoutReceiver() {
+    const quint16 port = ClosedPort();
+    QVERIFY(port != 0);
+    auto scan = Scan(Tcp(port), Range(1, 9600, 0, 1), Range(3, 9600, 0, 1), nullptr);
+    QCOMPARE(probes, 3);
+    QCOMPARE(scan->Tallies.size(), 1);
+    QCOMPARE(scan->Tallies.first().LinkFailures, 3);
+    QCOMPARE(scan->StoppedFor, TScanLinkTrouble::None);
+    const TScanSummary summary = SummarizeScan(*scan);
+    QVERIFY2(summary.Reason.startsWith("Шлюз недоступен (ETcpConnectError: "),
+             qPrintable(summary.Reason));
+    QVERIFY(receiver.told.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAppScan)
 #include "tst_app_scan.moc"
